When a failure carries the system's error code but no words for it, the window drops the code. The sentence stops where the reason belongs, and a database sentence can show an empty "()". The user is then left with nothing to look up or report. Please tell the code as the reason in that case, in the language of the sentence. Database sentences that give the engine's text in parentheses should fall back to the system's words or code when the engine said nothing, and drop the parentheses if no reason is known. Sentences whose reason is already told must keep their wording.

`ErrorData` carries three things that can explain a failure: `SystemMessage`, `EngineMessage` and the number in `Errno`. The present lines read only the two texts. `reason` ends in `ToQString(data.SystemMessage)`, and its own comment admits that an empty `SystemMessage` gives an empty reason for the details it does not word itself. In the database sentences, `why` chooses between the system's words and the engine's, and the number is not considered there either.

So a failure can arrive with a perfectly good code and still be told without any reason. `FileErrorData` makes this easy, because its `reason` argument defaults to empty while the code is passed separately. Whether a particular thrower in the core does this today still has to be checked. The data type allows it, though, and this is the place that turns the data into a sentence, so the fallback belongs here.

Take an error with detail `CaFileUnreadable`, path `ca.pem`, `Errno` 13 and an empty `SystemMessage`. The present lines give "--ca-file ca.pem cannot be read: ", which ends in a colon and a blank. With the new lines it becomes "--ca-file ca.pem cannot be read: error code 13". The application id sentence has its own full stop after the reason, so for the same data it ends in "cannot be read: error code 13." and no longer in a blank followed by a stop.

The database sentences with parentheses are worse off. For `Damaged` the reason is `engine` and nothing else, so with path `a.db`, `Errno` 5 and both texts empty the user reads "The database a.db is damaged (); it was left as it is." The new lines give "The database a.db is damaged (error code 5); it was left as it is." If `SystemMessage` holds words while `EngineMessage` is empty, those words go into the parentheses, whereas today they are ignored in the `NotKestrel`, `Damaged` and `UpgradeCopyFailed` cases.

I considered turning the number into words with `std::generic_category().message()`. That would be right only if `Errno` is always a C `errno` value. `ErrorData` describes it just as the system's code of the reason, and on Windows that could probably be a different numbering. A wrong sentence would mislead more than a bare number, so I tell the number as it stands.

Adding the code to every reason would be simpler still, but it would change sentences that already read well, and tests that compare whole messages would rightly fail. The code therefore counts only when `SystemMessage` is empty. It also counts only when `Errno` is not 0, because `ErrorData` uses 0 for an absent code, and "error code 0" would look like a success reported as a failure.

Language needs some care. The sentences about the CA file, the application id file and the databases are in English, while the other users of `reason` are the Japanese file sentences. I let `systemReason` take the code's wording from its caller: `reason` passes the Japanese wording and `englishReason` passes the English one. The two unreadable-file options then call `englishReason` directly. They lose nothing by skipping the switch in `reason`, since their detail is already `CaFileUnreadable` or `AppIdFileUnreadable` and can be neither of the two details worded there.

For the database sentences the order of preference matters. `why` keeps its present order, in which the system's words win over the engine's, and the bare code comes last. A naive version would ask `englishReason` first and take the engine's text only if that is empty, and then "error code 5" would push out a useful engine message. The condition on `why` avoids this by choosing `engine` whenever `SystemMessage` is empty and the engine did say something.

The cases that judge the file itself have the opposite preference today, since they show the engine's text whatever `SystemMessage` holds. I keep that with a second value, `finding`, which is the engine's text if there is any and the system's reason otherwise. Using `why` for them would be shorter, but an error carrying both texts would then change its wording, and that is not wanted.

When nothing at all is known, an empty pair of parentheses is only noise. `inParentheses` therefore returns the reason with its brackets and the blank before them, or an empty string, and the sentences place it directly after "database", "damaged" or "cannot be made". The fixed reasons such as "no answer" pass through the same lambdas and come out exactly as before. The sentences built on `why` still end after their colon if no text and no code exist, as the comment there says, because there is nothing to put after it.

One property has to survive the rewrite: path and reason go into a single multi-argument `arg()` call, so a path containing "%2" cannot attract the reason. The parenthesised text is built beforehand with its own `arg()` on a template that holds only " (%1)", and the result is then passed as one of the arguments of that single call. A percent sign in an engine message is not expanded at either step. `codeWords.arg(data.Errno)` is equally harmless, because it inserts a plain integer.

A test should pin the fallback for one English sentence and one Japanese sentence with a code and no words, and check that the same error with `Errno` 0 gains no invented code. For the databases it should cover `Damaged` with a code only, with system words only, and with no reason at all, where no parentheses may appear. Two precedence checks complete it: an engine message together with a code must show the engine message for `NotUsable`, and `Damaged` with both texts must still show the engine's. These matter beyond the dialogs, since `main.cpp` also writes `JapaneseMessage(e)` to standard error.

@@ -14,11 +14,32 @@
 namespace kestrel {
 namespace {
 
-// The reason after a file's sentence: the system's words, or for a case the
-// system does not word the words the window has always used.
+// The system's words for the reason. Where a failure came with the system's code alone, the code
+// is told in codeWords, which has %1 in its place and is in the language of the sentence. With
+// neither the reason is empty.
+QString systemReason(const ErrorData &data, const QString &codeWords) {
+    // 0 is ErrorData's sign for no code, and must not be told as one.
+    if (data.SystemMessage.empty() && data.Errno != 0)
+        return codeWords.arg(data.Errno);
+    return ToQString(data.SystemMessage);
+}
+
+// The same for the sentences in English: the options' and the databases'.
+QString englishReason(const ErrorData &data) {
+    return systemReason(data, QStringLiteral("error code %1"));
+}
+
+// A reason in parentheses, with the blank that parts them from the words before; empty for an
+// empty reason, so that no sentence shows a pair with nothing in it.
+QString inParentheses(const QString &reason) {
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+}
+
+// The reason after a file's Japanese sentence: the system's words or its code, or for a
+// case the system does not word the words the window has always used.
 QString reason(const ErrorData &data) {
-    // These two details are worded here, whatever SystemMessage holds; for the others an empty
-    // SystemMessage gives an empty reason, and the sentence then ends after its fixed part.
+    // These two details are worded here, whatever SystemMessage and Errno hold; for the others the
+    // reason is empty if both are missing, and the sentence then ends after its fixed part.
     switch (data.Detail) {
     case ErrorDetail::NotRegularFile:
         return QStringLiteral("Not a regular file");
@@ -27,7 +48,7 @@
     default:
         break;
     }
-    return ToQString(data.SystemMessage);
+    return systemReason(data, QStringLiteral("エラーコード %1"));
 }
 
 QString fileMessage(ErrorKind kind, const ErrorData &data) {
@@ -39,14 +60,14 @@
     // Details about the certificate and application id files are settled before the kind is looked
     // at, so they get their option's sentence under whichever kind they arrive.
     case ErrorDetail::CaFileUnreadable:
-        return QStringLiteral("--ca-file %1 cannot be read: %2").arg(path, reason(data));
+        return QStringLiteral("--ca-file %1 cannot be read: %2").arg(path, englishReason(data));
     case ErrorDetail::CaFileEmpty:
         return QStringLiteral("--ca-file %1 is empty or a folder").arg(path);
     case ErrorDetail::CaFileNoCertificate:
         return QStringLiteral("--ca-file %1 holds no certificate (PEM)").arg(path);
     case ErrorDetail::AppIdFileUnreadable:
         return QStringLiteral("The application id file %1 cannot be read: %2.")
-            .arg(path, reason(data));
+            .arg(path, englishReason(data));
     case ErrorDetail::AppIdFileNotRegular:
         return QStringLiteral("The application id file %1 cannot be read: Not a regular file.")
             .arg(path);
@@ -103,20 +124,24 @@
 QString keptDatabaseMessage(const ErrorData &data) {
     const QString path = ToQString(data.Path);
     const QString engine = ToQString(data.EngineMessage);
-    // The system's reason wins over the engine's; with neither present the sentence ends after its
-    // colon.
-    const QString why = data.SystemMessage.empty() ? engine : ToQString(data.SystemMessage);
+    const QString systemWords = englishReason(data);
+    // The system's words win over the engine's, and the engine's over the system's bare code; with
+    // none of them present the sentence ends after its colon.
+    const QString why = data.SystemMessage.empty() && !engine.isEmpty() ? engine : systemWords;
+    // Where the file itself is judged, the engine's text comes first; the system's words or code
+    // are told only if the engine said nothing.
+    const QString finding = engine.isEmpty() ? systemWords : engine;
     // For a file that is something else: the reason goes in the parentheses, as in "The file a.db
     // is not a Kestrel database (not a database); it was left as it is."
     const auto notKestrel = [&path](const QString &reason) {
-        return QStringLiteral("The file %1 is not a Kestrel database (%2); it was left as it is.")
-            .arg(path, reason);
+        return QStringLiteral("The file %1 is not a Kestrel database%2; it was left as it is.")
+            .arg(path, inParentheses(reason));
     };
     // For a file that is taken for a Kestrel database but is broken; kept apart from notKestrel so
     // that the user can tell a wrong file from a damaged one.
     const auto damaged = [&path](const QString &reason) {
-        return QStringLiteral("The database %1 is damaged (%2); it was left as it is.")
-            .arg(path, reason);
+        return QStringLiteral("The database %1 is damaged%2; it was left as it is.")
+            .arg(path, inParentheses(reason));
     };
     switch (data.Detail) {
     case ErrorDetail::DatabaseInUse:
@@ -147,10 +172,10 @@
         return notKestrel(QStringLiteral("another program's database"));
     case ErrorDetail::OtherProgramsTables:
         return notKestrel(QStringLiteral("its tables are not Kestrel's"));
-    // Here and for Damaged the engine's text is the reason itself; SystemMessage is not consulted
-    // as it is for the cases using why.
+    // Here, for Damaged and for UpgradeCopyFailed the engine's text is the reason itself; the
+    // system's does not win over it as it does for the cases using why.
     case ErrorDetail::NotKestrel:
-        return notKestrel(engine);
+        return notKestrel(finding);
     case ErrorDetail::NewerSchema:
         return QStringLiteral(
                    "The database %1 was made by a newer Kestrel (schema %2); it was left as it is.")
@@ -160,12 +185,12 @@
     case ErrorDetail::CheckUnanswered:
         return damaged(QStringLiteral("no answer"));
     case ErrorDetail::Damaged:
-        return damaged(engine);
+        return damaged(finding);
     // Names two files: the database and the copy that had to be made before the upgrade.
     case ErrorDetail::UpgradeCopyFailed:
-        return QStringLiteral("The database %1 cannot be upgraded: its copy %2 cannot be made "
-                              "(%3); it was left as it is.")
-            .arg(path, ToQString(data.Copy), engine);
+        return QStringLiteral("The database %1 cannot be upgraded: its copy %2 cannot be made%3; "
+                              "it was left as it is.")
+            .arg(path, ToQString(data.Copy), inParentheses(finding));
     case ErrorDetail::NoKestrelData:
         return QStringLiteral("The file %1 holds no Kestrel data; it was left as it is.").arg(path);
     // Empty lets JapaneseMessage go on to the file sentences and then to the stored words.
